When a table gives a measured intensity, a unit in the column heading, as in "F (nT)" or "int_abs [µT]", does not affect how the values are scaled, so they can be off by powers of ten. Intensities and their errors should follow a stated nT, µT, mT or T.

The scale of an intensity column comes from its name alone. INTENSITY_NAMES gives 1.0 microtesla per unit for f and 1e6 for int_abs, and the constructor copies n.scale into intensity_scale_[q] whatever else the heading says. The name match is probably made on the heading with its bracketed unit stripped, so "F (nT)" is accepted as f and its unit is silently dropped.

With the present lines, 48500 under "F (nT)" has scale 1.0 and stands for 48500 microtesla, far above the INTENSITY_CEILING of 1000, so the sample is probably refused later for a reason that does not point at the heading. Worse, 0.0485 under "F (mT)" stands for 0.0485 microtesla, which is below that ceiling and looks like a valid value. With the new lines the scales are 1e-3 and 1e3, and both inputs come to about 48.5 microtesla. Likewise "int_abs [µT]" gets 1.0 instead of 1e6.

I considered refusing a heading whose unit differs from the usual one, but the unit is unambiguous and intensity_scale_ already holds one factor per column, so converting is simpler and more useful. I keep the per-name scale as the fallback: a heading without a unit, or with one outside the table, is scaled as it is today. The comparison ignores case, as it does for the column names, and drops blanks inside the brackets. The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, so both are listed next to the plain "uT".

Each column is scaled by its own heading, so f in nT beside f_error in µT works. The lookup has to read extra_names_[e] before that entry is erased, and the assignment already stands ahead of the erase. A test should pin down nT, mT and T on f, both micro spellings on int_abs, a pair with mixed units, and the unchanged scales for a bare "f", a bare "int_abs" and an unknown unit.

@@ -234,7 +234,7 @@
 namespace {
 
 // The names of a measured intensity's columns (lower case) with the
-// microtesla per unit of each.
+// microtesla per unit of each, where the header gives no unit of its own.
 struct IntensityName {
     const char* name;
     double scale;
@@ -243,6 +243,24 @@
     {{"f", 1.0}, {"intensity", 1.0}, {"f_microtesla", 1.0}, {"int_abs", 1e6}},
     {{"f_error", 1.0}, {"f_sigma", 1.0}, {"sigma_f", 1.0}, {"int_abs_sigma", 1e6}},
 };
+
+// The units a header may give (lower case) with the microtesla in each; the
+// micro sign is U+00B5 or the Greek letter U+03BC.
+const IntensityName INTENSITY_UNITS[] = {
+    {"nt", 1e-3}, {"ut", 1.0}, {"\xC2\xB5t", 1.0}, {"\xCE\xBCt", 1.0}, {"mt", 1e3}, {"t", 1e6},
+};
+
+// The microtesla per unit of the column `name`, by the unit after it in
+// parentheses or brackets, as in "F (nT)"; `usual` when that is none of the above.
+double column_scale(const std::string& name, double usual)
+{
+    std::string unit = lower_case(name.substr(without_unit(name).size()));
+    std::erase_if(unit, [](char c) { return blank(c) || c == '(' || c == ')' || c == '[' || c == ']'; });
+    for (const IntensityName& u : INTENSITY_UNITS) {
+        if (unit == u.name) return u.scale;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -322,7 +340,7 @@
                     if (key != n.name || given[q]) continue;
                     given[q] = true;
                     intensity_index_[q] = extra_index_[e];
-                    intensity_scale_[q] = n.scale;
+                    intensity_scale_[q] = column_scale(extra_names_[e], n.scale);
                     intensity_names_[q] = extra_names_[e];
                     extra_index_.erase(extra_index_.begin() + static_cast<std::ptrdiff_t>(e));
                     extra_names_.erase(extra_names_.begin() + static_cast<std::ptrdiff_t>(e));
